demo-level-solver can write a level's solution replay, but it cannot tell whether a replay already on disk still wins. After a change to a level or to the game, an author can only search again, which replaces the replay whenever a win is found. Please add a `check` command, taking the same LEVEL arguments as `solve` and `save`. It should play each chosen level's replay, report how it ends and write no level or replay file. A replay that is unreadable or does not win should count as a failure without stopping the remaining levels. Usage text and header comment should mention the command.

The tool accepts two commands today. The condition in `main` lets `solve` and `save` through and answers anything else with the usage line and exit status 2. `solve` ends by handing `won->frames` to `framework::writeReplay`, so the replay in the levels folder is something the tool produces but never reads back. Once a level's layout or the game's behaviour changes, that stored input may no longer win, and nothing here answers that question without a new search.

Running `solve` again is a poor substitute for a check. It plays many trial shots where one run would do, and when it finds a win it writes over the existing replay, even if that one was still good or had a better score. An author who wants to know which replays a change has broken needs a command that only reads them.

The pieces for this already exist. `framework::readReplay` returns the frames of a replay file, and `demotest::DemoSession` starts a level directly in a fresh copy of the game with fixed random seeds and runs one `ReplayFrame` at a time. The solver's own trials are fresh sessions of the same kind, so its frames should replay exactly. The check therefore reads the file, feeds every frame to a new session and looks at `levelState()` afterwards. I do not go through `LevelSolver`, because its public interface offers only a search, and extending it would touch another class for a job that takes one loop.

The result is judged at the end of the replay and not at the first winning frame. The solver's `Outcome` describes a won run as ending a second after the win, so the last state should still have the phase "won" and the score that belongs to the whole recording. If the phase is anything else, the report gives that phase, the number of frames, the score and the birds left, which helps to tell a replay that loses from one that stops too early. `levelState()` can also be empty when no level is on, so that case gets its own message before the state is dereferenced.

Errors need different treatment here than in the other commands. An exception that leaves the loop in `main` reaches the `catch` around it, which ends the run for all remaining levels. For `check all` that would hide the state of every level after the first missing or malformed replay. I catch `std::exception` inside `checkReplay`, print its message under the level's heading and return false. `readReplay` already names the file and line in its message, so a separate test for a missing file would add nothing. The same handler covers an error raised while the replay plays, and unwinding destroys the session before the next level needs one.

Take `demo-level-solver check 3` as an example. Under the present condition, "check" is neither "solve" nor "save", so the tool prints the usage line and returns 2 without looking at level 3. With the new condition the command is accepted and level 3's replay is played. If it ends in the phase "won" with score 5000, 2 stars and 900 frames, the tool prints "won: score 5000, 2 stars, 900 frames". If it ends in the phase "lost" with the score 1200 and 0 birds left, it prints "not won: lost after 900 frames, score 1200, 0 birds left" and `failed` goes up by one.

Two small helpers keep the commands in agreement. `replayFile` builds the path that `solve` writes and `checkReplay` reads, so the two cannot drift apart. `reportWin` prints the line that `solve` prints today, with the same text and order, so the result of a search can be compared directly with a later check. Dispatch stays in the existing loop: `save` keeps its branch, and the other branch calls either `checkReplay` or `solve` and counts a false result in `failed`. That counter presumably decides the final exit status, so a script can rely on it.

I call the function `checkReplay` and not `check`, partly because it says what is checked and partly because some platform headers define a macro named `check`. The usage line and the header comment also have to change, since both list the commands, and the comment should say that the new one writes neither level nor replay.

A test should pin down that a replay written by `solve` passes `check` with the same score, stars and frame count, and that the replay file is unchanged afterwards. It should also cover a replay cut off before the win, and a run over two levels where the first replay is missing, so that the second is still played and reported. An unknown command should still give the usage line and status 2.

@@ -1,10 +1,12 @@
-// demo-level-solver: the authoring tool that finds a solution replay for the demo's levels.
+// demo-level-solver: the authoring tool that finds and checks solution replays for the demo's levels.
 //
 //     demo-level-solver solve LEVEL...
+//     demo-level-solver check LEVEL...
 //     demo-level-solver save LEVEL...
 //
 // LEVEL is a level's number or name, or "all". "solve" searches shots bird by bird and writes the
-// winning run to games/demo/levels/<name>.replay, or says that it found none. "save" writes the
+// winning run to games/demo/levels/<name>.replay, or says that it found none. "check" plays that
+// replay and says whether it still wins, writing neither level nor replay. "save" writes the
 // level file over as the game's edit mode saves it (load, F2, S): the text the level runner
 // expects of a shipped level, for a file written or changed by hand.
 #include "DemoSession.h"
@@ -46,6 +48,44 @@
     std::cout << "level " << level.number << " " << level.name << " saved" << std::endl;
 }
 
+/// Where the level's solution replay is kept.
+std::filesystem::path replayFile(const LevelEntry& level) {
+    return demotest::demoSourceFolder() / "levels" / (level.name + ".replay");
+}
+
+/// Prints how a won run ended.
+void reportWin(double score, int stars, std::size_t frames) {
+    std::cout << "  won: score " << score << ", " << stars << " stars, " << frames << " frames" << std::endl;
+}
+
+/// Plays the level's replay in a fresh session and prints where it leaves the level; false when
+/// the replay cannot be read or played, or does not end with the level won.
+bool checkReplay(const LevelEntry& level) {
+    std::cout << "level " << level.number << " " << level.name << std::endl;
+    try {
+        const std::vector<framework::ReplayFrame> frames = framework::readReplay(replayFile(level).string());
+        demotest::DemoSession session(level.number);
+        for (const framework::ReplayFrame& frame : frames)
+            session.run(frame);
+        const std::optional<demotest::LevelState> state = session.levelState();
+        if (!state) {
+            std::cout << "  not won: no level is on after " << frames.size() << " frames" << std::endl;
+            return false;
+        }
+        if (state->phase != "won") {
+            std::cout << "  not won: " << state->phase << " after " << frames.size() << " frames, score "
+                      << state->score << ", " << state->birdsLeft << " birds left" << std::endl;
+            return false;
+        }
+        reportWin(state->score, state->stars, frames.size());
+        return true;
+    } catch (const std::exception& error) {
+        // One bad replay must not keep the other levels from being checked.
+        std::cout << "  " << error.what() << std::endl;
+        return false;
+    }
+}
+
 /// Finds a won run of the level and writes it as its replay; false when none was found.
 bool solve(const LevelEntry& level) {
     std::cout << "level " << level.number << " " << level.name << std::endl;
@@ -54,9 +94,8 @@
         std::cout << "  no solution found" << std::endl;
         return false;
     }
-    framework::writeReplay((demotest::demoSourceFolder() / "levels" / (level.name + ".replay")).string(), won->frames);
-    std::cout << "  won: score " << won->score << ", " << won->stars << " stars, " << won->frames.size() << " frames"
-              << std::endl;
+    framework::writeReplay(replayFile(level).string(), won->frames);
+    reportWin(won->score, won->stars, won->frames.size());
     return true;
 }
 
@@ -64,8 +103,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() < 2 || (arguments[0] != "solve" && arguments[0] != "save")) {
-        std::fprintf(stderr, "usage: %s solve|save LEVEL... (a number, a name or all)\n", argv[0]);
+    if (arguments.size() < 2 || (arguments[0] != "solve" && arguments[0] != "check" && arguments[0] != "save")) {
+        std::fprintf(stderr, "usage: %s solve|check|save LEVEL... (a number, a name or all)\n", argv[0]);
         return 2;
     }
     int failed = 0;
@@ -73,7 +112,7 @@
         for (const LevelEntry& level : chosenLevels({arguments.begin() + 1, arguments.end()})) {
             if (arguments[0] == "save")
                 save(level);
-            else if (!solve(level))
+            else if (!(arguments[0] == "check" ? checkReplay(level) : solve(level)))
                 ++failed;
         }
     } catch (const std::exception& error) {
